A duplicated reply to a probe that was already counted as lost is recorded again every time it arrives, so a target can show more late probes than it lost. Repeats for the same send time should stop adding to the late count once the probes lost at that time are accounted for. A late reply whose send time matches no lost probe should still count once.

recordLate appends whatever send time it is given to lateTimes and then prunes. It never asks whether that time is already there. A network can deliver one reply more than once, and the probe engine may pass each copy on; whether it filters them first still has to be checked. If it does not, the window holds several late times for a single lost probe. The late figure is meant to count probes, not packets, so it should not grow with each copy.

The simplest cure would be to refuse a time that lateTimes already contains. That is wrong for this type, because samples may hold several probes with equal send times, and two probes lost at the same moment can both be answered late. I therefore limit the late entries for a time to the number of lost samples with exactly that time. The samples are kept sorted by send time, so a lower_bound and an upper_bound find the group, and count_if counts those without an rtt. The comparison can be exact, since a sample stores the seconds of the time it was recorded with and sentAt only wraps them again.

The limit needs a floor of one. A late time may arrive when no lost sample matches it, for instance when there are no samples at all, and today that time is accepted. With std::max against 1 the first such reply is still appended, and only its repeats are refused. I also keep the prune call unconditional instead of returning early for a repeat. Recording a late reply prunes today, and periods appended by outageEnded or spikeEnded are trimmed at the next prune, so a refused repeat should not postpone that.

Take one probe lost at second 5 whose reply arrives three times. At present lateTimes gains 5, 5 and 5. With the limit, the count of lost samples is 1, the first call appends and the other two do not, so a single 5 remains. If two probes were lost at second 5 and three late replies come in, the present code stores three entries and the new code stores two. One ambiguity stays: with two probes lost at one time, two copies of the same reply look like one reply to each, because the send time is the only identity recordLate receives. The entries still cannot exceed the losses recorded for that time.

The signature does not change, so the monitor core goes on passing the send time as it does now. The comment at the top of the file should mention that repeats are not counted again. Tests should pin down the single lost probe with repeated replies, two losses at an equal time with three replies, and a repeated late time without any sample. They should also check that late replies with different send times are both kept, so that the limit is seen to apply per send time and not to the window as a whole.

@@ -1,6 +1,7 @@
 /*
  * Keeps one target's probe window sorted by send time, pruned to 60 seconds but never below 20
- * samples, plus late replies and the ended outage and spike periods that still overlap it.
+ * samples, plus late replies (a repeated one counts once) and the ended outage and spike periods
+ * that still overlap it.
  * Recording prunes; outageEnded and spikeEnded only append, so their periods are trimmed at the
  * next prune. metrics sorts the replies for percentiles and counts probes inside ended periods
  * apart.
@@ -31,8 +32,27 @@
     prune();
 }
 
+namespace {
+
+// The number of lost probes sent at exactly this time. The samples are ordered by time, so those
+// of one time stand together.
+std::ptrdiff_t lostAt(const std::vector<TargetStats::Sample>& samples, MonitorTime time) {
+    const auto first = std::lower_bound(
+        samples.begin(), samples.end(), time,
+        [](const TargetStats::Sample& sample, MonitorTime sent) { return TargetStats::sentAt(sample) < sent; });
+    const auto last = std::upper_bound(
+        first, samples.end(), time,
+        [](MonitorTime sent, const TargetStats::Sample& sample) { return sent < TargetStats::sentAt(sample); });
+    return std::count_if(first, last, [](const TargetStats::Sample& sample) { return !sample.rtt.has_value(); });
+}
+
+}  // namespace
+
 void TargetStats::recordLate(MonitorTime time) {
-    lateTimes.push_back(time);
+    // A network can deliver one reply several times. A send time is kept once for each probe lost
+    // at that time, as equal times may belong to different probes, and once if none is known.
+    const auto allowed = std::max<std::ptrdiff_t>(lostAt(samples, time), 1);
+    if (std::count(lateTimes.begin(), lateTimes.end(), time) < allowed) lateTimes.push_back(time);
     prune();
 }
 
